The GPT tests do not check the name and attributes that the reader gives for a used partition entry. The comparison with sfdisk covers start, size, type and UUID, so a reader that dropped or garbled a name would still pass it. We want the tests to show that names and attribute bits come back from the primary, from the backup, and from a primary rebuilt from the backup. A name that fills its whole field should be included. The names and attributes in a table written by sfdisk should also be checked, since users recognise partitions by them.

GptPartition carries attributes and name next to the index, the two GUIDs and the two LBAs. The sfdisk comparison is the natural place to judge what the reader returns, because there an independent tool looks at the same table. SfdiskPartition, however, holds only start, size, type and uuid, and AsSfdisk copies only those four out of a GptPartition. Since operator== is defaulted over these members, a name cannot influence the verdict at all.

The gap starts with the input. The script that ReadsTheTableSfdiskWrites feeds to sfdisk gives sizes and one type GUID, with no name and no attributes. Even a comparison that looked at names would therefore have only empty strings to compare. Both halves have to change: the table must contain something worth reading, and the comparison must look at it.

Suppose sfdisk writes a first partition called "first part" and ReadGpt hands back an empty name for it. Under the present lines the regex stops after the uuid, the record built from sfdisk's JSON has four members, AsSfdisk builds four equal members, and the test passes. With a name member on both sides, sfdisk's record holds "first part", the reader's record holds "", and the comparison fails as it should.

I extend the regex with an optional group for the name directly after the uuid, where sfdisk's JSON puts it. The group has to be optional because sfdisk leaves the key out for a partition without a name. An unmatched group converts to an empty string, which is what ToUtf8 gives for an empty u16string, so unnamed partitions still compare equal. The group stops at the first double quote and does not understand JSON escapes. That is enough for the plain ASCII names the script uses, and a real JSON parser would be far too much for one test.

I leave attributes out of that record. sfdisk prints them as words such as LegacyBIOSBootable, not as a number, so comparing them there would mean translating its vocabulary inside AsSfdisk. It is simpler to set one attribute in the script and check the number the reader returns. LegacyBIOSBootable is bit 2 of the field, so the second partition must read back with attributes equal to 4.

The script itself moves to sfdisk's named fields, because the comma-separated form has no place for a name. The sizes stay 4M, 8M and 4M, and the second partition keeps its type GUID. The third partition gets no name on purpose, so one table exercises both the present and the absent key. I also check the literal names on sfdisk's side. Otherwise the regex could fail to capture a name, the reader could fail to read it, and the two empty strings would agree.

sfdisk alone is not enough, though. It serves the primary of a healthy table, while I also want the backup and the mended primary, and I want names that fill the field or leave ASCII. For those cases the in-memory GptDisk is the better tool, since it needs no external program and can damage one copy precisely. GptNewPartition has no name or attributes, so the test has to put them into the built arrays, much as another partitioning tool would.

PutLabel does that for one entry. It writes all 36 name units in both arrays, with zeros after the end of the text, and then hands the attributes to PutEntry64. PutEntry64 ends in ResignArrays, so the name must be written before that call, otherwise the array CRCs would cover the old bytes and the read would fall to a damaged table. Both arrays have to change together, or the backup could not be expected to give the same answer as the primary. A name longer than 36 units would be cut off at the end of the field, so the helper asserts that limit first.

Adding name and attributes to GptNewPartition and letting BuildGpt write them would be the other route. That is a change to the program's interface, made only to serve a test, and the builder is documented to leave names empty. Writing the fields from the fixture keeps the program as it is and also keeps the expected bytes independent of the builder.

The full-length name goes into entry 2 rather than the last used entry. With 128-byte entries its name starts at byte 184 of the array and ends at byte 256, exactly where entry 3's type GUID begins. That GUID is the basic data type, whose first stored bytes are A2 A0, so a reader running past the field would append the unit 0xA0A2 and the comparison would fail. In entry 3 the same mistake would probably meet the zeros of an unused entry and go unnoticed. The expected result is thirty-six x characters and nothing more.

The attribute values are chosen in the same spirit. 0x8000000000000001 sets the lowest and the highest bit, so a value cut to 32 bits loses one of them, and 0x0123456789ABCDEF has eight different bytes, so any wrong byte order shows. Zero sits on the full-length name, which would reveal attributes leaking between neighbouring entries. The third name consists of two Chinese characters, whose UTF-16 units have a nonzero high byte, so a reader that kept only low bytes would be caught.

The test runs with 512-byte and 4096-byte sectors, because the entry array covers 32 sectors in one case and 4 in the other. For each size it reads the primary, zeroes the primary header together with its array, reads the backup, and then puts the pieces from BuildPrimaryFromBackup in place and reads the primary again. That function promises to keep everything else as the backup has it, and a third read shows that this includes names and attributes. Each read goes into a fresh GptTable, so a leftover from the previous read cannot make a check pass.

@@ -94,6 +94,20 @@
       WriteLe64(Lba(a, plan.arraySectors), (index - 1) * gpt::kDefaultEntrySize + field, value);
     }
     ResignArrays();
+  }
+
+  // Attributes and name of entry `index` (from 1) in both arrays, the unused rest of the name zero.
+  void PutLabel(std::uint32_t index, std::uint64_t attributes, const std::u16string& name) {
+    ASSERT_LE(name.size(), gpt::entry::kNameUnits);
+    const std::size_t at = (index - 1) * gpt::kDefaultEntrySize + gpt::entry::kName;
+    for (std::uint64_t a : {plan.primaryEntriesLba, plan.backupEntriesLba}) {
+      auto array = Lba(a, plan.arraySectors);
+      for (std::size_t i = 0; i < gpt::entry::kNameUnits; ++i) {
+        WriteLe16(array, at + 2 * i, i < name.size() ? name[i] : u'\0');
+      }
+    }
+    // Last, since this also makes the CRCs right for the name.
+    PutEntry64(index, gpt::entry::kAttributes, attributes);
   }
 
   // The table read from the image as a file, as a disk of `readAs`-byte sectors.
@@ -337,6 +351,57 @@
   }
 }
 
+// Names and attributes, put into the entries as another tool would, come back from whichever copy
+// serves, and from a primary made again out of the backup.
+TEST(Gpt, NamesAndAttributesReadBackFromEitherCopyAndAMendedPrimary) {
+  struct Label {
+    std::uint64_t attributes;
+    std::u16string name;
+  };
+  // The second name fills its field, so no zero ends it: a reader going further would run into the
+  // type GUID of entry 3.
+  const std::vector<Label> labels = {
+      {0x8000000000000001u, u"system data"},
+      {0, std::u16string(gpt::entry::kNameUnits, u'x')},
+      {0x0123456789ABCDEFu, u"\u6570\u636E"},
+  };
+  auto expectLabels = [&](const GptTable& table) {
+    ASSERT_EQ(table.partitions.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(table.partitions[i].attributes, labels[i].attributes);
+      EXPECT_EQ(ToUtf8(table.partitions[i].name), ToUtf8(labels[i].name));
+    }
+  };
+  for (std::uint32_t size : {512u, 4096u}) {
+    SCOPED_TRACE(size);
+    GptDisk disk(size, (2u << 20) / size);
+    ASSERT_EQ(disk.Build(), GptBuildFault::kNone);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      disk.PutLabel(static_cast<std::uint32_t>(i + 1), labels[i].attributes, labels[i].name);
+    }
+    GptTable primary;
+    ASSERT_EQ(disk.Read(primary), GptRead::kPrimary);
+    expectLabels(primary);
+
+    // The primary header and its whole array go.
+    std::ranges::fill(disk.Lba(1, 1 + disk.plan.arraySectors), 0);
+    GptTable backup;
+    ASSERT_EQ(disk.Read(backup), GptRead::kBackup);
+    expectLabels(backup);
+
+    auto sector0 = disk.Lba(0);
+    std::vector<GptPiece> pieces;
+    ASSERT_EQ(BuildPrimaryFromBackup(backup, size, disk.lbas,
+                                     std::vector<std::uint8_t>(sector0.begin(), sector0.end()), pieces),
+              GptBuildFault::kNone);
+    for (const GptPiece& piece : pieces) std::copy(piece.bytes.begin(), piece.bytes.end(), disk.Lba(piece.lba).begin());
+    GptTable mended;
+    ASSERT_EQ(disk.Read(mended), GptRead::kPrimary);
+    expectLabels(mended);
+  }
+}
+
 TEST(Gpt, TheBackupIsFoundAtTheEndOrWhereThePrimaryPointsAndOnlyThere) {
   GptDisk disk(512, 4096);
   ASSERT_EQ(disk.Build(), GptBuildFault::kNone);
@@ -387,7 +452,7 @@
 // compared.
 struct SfdiskPartition {
   std::uint64_t start = 0, size = 0;
-  std::string type, uuid;
+  std::string type, uuid, name;
   bool operator==(const SfdiskPartition&) const = default;
 };
 
@@ -402,11 +467,12 @@
   said += json.err;
   std::vector<SfdiskPartition> out;
   // The regex expects start, size, type and uuid in that order with upper-case hex, as sfdisk
-  // prints them.
+  // prints them. The name follows only where a partition has one; without it the group is empty.
   static const std::regex entry(
-      R"re("start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"([0-9A-F-]+)",\s*"uuid":\s*"([0-9A-F-]+)")re");
+      R"re("start":\s*(\d+),\s*"size":\s*(\d+),\s*"type":\s*"([0-9A-F-]+)",\s*"uuid":\s*"([0-9A-F-]+)")re"
+      R"re((?:,\s*"name":\s*"([^"]*)")?)re");
   for (auto it = std::sregex_iterator(json.out.begin(), json.out.end(), entry); it != std::sregex_iterator(); ++it) {
-    out.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), (*it)[3], (*it)[4]});
+    out.push_back({std::stoull((*it)[1]), std::stoull((*it)[2]), (*it)[3], (*it)[4], (*it)[5]});
   }
   return out;
 }
@@ -415,7 +481,7 @@
   std::vector<SfdiskPartition> out;
   for (const GptPartition& p : partitions) {
     // GPT last LBAs are inclusive, so the size is last − first + 1.
-    out.push_back({p.firstLba, p.lastLba - p.firstLba + 1, GuidText(p.type), GuidText(p.unique)});
+    out.push_back({p.firstLba, p.lastLba - p.firstLba + 1, GuidText(p.type), GuidText(p.unique), ToUtf8(p.name)});
   }
   return out;
 }
@@ -462,8 +528,11 @@
     std::filesystem::resize_file(image, 64 << 20);
     std::unique_ptr<test::LoopDevice> loop;
     const std::string device = AsDevice(image, size, loop, true);
-    auto made = test::RunCommand({"sh", "-c", "printf 'label: gpt\\n,4M\\n,8M,0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n"
-                                               ",4M\\n' | sfdisk -q " + device});
+    // Named fields, since sfdisk's short form has no place for a name; the third stays unnamed.
+    auto made = test::RunCommand({"sh", "-c", "printf 'label: gpt\\nsize=4M, name=\"first part\"\\n"
+                                               "size=8M, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, "
+                                               "name=\"second part\", attrs=\"LegacyBIOSBootable\"\\n"
+                                               "size=4M\\n' | sfdisk -q " + device});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     bool verified = false;
     std::string said;
@@ -476,7 +545,13 @@
     GptTable table;
     EXPECT_EQ(ReadGpt(disk, size, (64u << 20) / size, table), GptRead::kPrimary);
     CloseDevice(disk);
-    EXPECT_EQ(AsSfdisk(table.partitions), seen);
+    ASSERT_EQ(AsSfdisk(table.partitions), seen);
+    // Spelled out, so that names missing on both sides do not pass as equal.
+    EXPECT_EQ(seen[0].name, "first part");
+    EXPECT_EQ(seen[1].name, "second part");
+    EXPECT_TRUE(seen[2].name.empty());
+    // LegacyBIOSBootable is bit 2 of the attributes.
+    EXPECT_EQ(table.partitions[1].attributes, 4u);
     EXPECT_TRUE(table.entryProblems.empty());
   }
 }
